Each time a sign-in page is built, the base64 text of its embedded pictures is copied two or three times just to assemble the picture row at the top. That text is probably the bulk of the page, so most of the assembly work is wasted. Building the row should copy each picture's data once, and the resulting HTML must stay exactly as it is.

The cost comes from how the picture row is put together. Img returns a finished tag as a new QString, and its arg call copies the whole data address into that string. The caller then copies the tag into the scene. In BadgeScene there is a third copy: scene is a named variable, so scene + badge has to start from a fresh copy of everything collected so far. In SignedInScene both pictures go through Img and then through the concatenation, and the string may also have to move the mascot data when it grows to take the logo.

Take a mascot data address of 200000 characters in BadgeScene. Today Img copies those 200000 characters, scene += copies them again, and scene + badge copies them once more. That makes 600000 characters, or about 1.2 MB at two bytes each, for one picture. If the scene reserves 201024 characters first and the address is appended directly, the same 200000 characters are written once. In SignedInScene, with a logo of 50000 characters as well, at least 500000 picture characters are copied today, against 250000 when both go straight into a reserved string.

So I replace Img with AddImg, which appends to the scene it is given, and I let both scene functions reserve their space before the first append. Changing only the return in BadgeScene would remove the third copy but keep the temporary tag. Reserving without changing Img would have the same limit. Storing finished scenes would avoid even more work, but it would hold a second copy of the picture text for the life of the process, and the direct append is enough without that. The reserve has to come before the first picture is appended, because assigning the literal alone would leave the string without the spare room.

The allowance for markup is a fixed 1024 characters on top of the picture sizes. The tags, the tick and the badges are short inline HTML, probably a few hundred characters together. If they ever outgrow the allowance, QString simply grows and the output is still right, so the number affects only speed. When the mascot is missing, BadgeScene still shows the badge alone and merely reserves a small string. The alt text is still escaped, while the class and the data address still go in as they are. The data address no longer passes through arg when its tag is built, and the page's own arg call fills all its markers in a single pass, so a percent sign in it cannot be taken for a marker.

The callers turn the page into UTF-8 for the browser or inspect its HTML, so the text has to match character for character. A test should pin down the order in the signed-in scene, which is mascot, link with the tick, then logo, and that each img tag keeps its class, src and alt attributes in that order. For the other page kinds it should check that the mascot, when present, comes before the badge and that the scene's div is closed. I would not test the number of copies, since that depends on Qt's own allocation.

@@ -60,11 +60,18 @@
     return data;
 }
 
-QString Img(const QString &data, const QString &alt, const QString &cls)
+// The room a scene reserves for its markup, on top of the data addresses of its pictures.
+constexpr int KSceneMarkup = 1024;
+
+// Appends to the scene instead of returning a tag: the data address is long, and this way it is
+// copied once, into the room the scene has reserved.
+void AddImg(QString &scene, const QString &data, const QString &alt, const QString &cls)
 {
     // Only the alt text is escaped; the class and the data address go in as they are and must
     // already be fit for an attribute.
-    return QStringLiteral("<img class=\"%1\" src=\"%2\" alt=\"%3\">").arg(cls, data, HtmlEscape(alt));
+    scene += QStringLiteral("<img class=\"%1\" src=\"").arg(cls);
+    scene += data;
+    scene += QStringLiteral("\" alt=\"%1\">").arg(HtmlEscape(alt));
 }
 
 QString KeyCap(const QString &text)
@@ -114,10 +121,16 @@
     const QString logo = PictureData(QStringLiteral("QBLOGO"));
     if (mascot.isEmpty() || logo.isEmpty())
         return QStringLiteral("<div class=\"scene\">") + TickDisc() + QStringLiteral("</div>");
-    return QStringLiteral("<div class=\"scene\">") + Img(mascot, QStringLiteral("Tavrel"), QStringLiteral("mascot"))
-           + QStringLiteral("<div class=\"link\"><div class=\"wire\"></div>") + TickDisc()
-           + QStringLiteral("</div>") + Img(logo, QStringLiteral("QuickBooks"), QStringLiteral("logo"))
-           + QStringLiteral("</div>");
+    QString scene;
+    scene.reserve(mascot.size() + logo.size() + KSceneMarkup);
+    scene += QStringLiteral("<div class=\"scene\">");
+    AddImg(scene, mascot, QStringLiteral("Tavrel"), QStringLiteral("mascot"));
+    scene += QStringLiteral("<div class=\"link\"><div class=\"wire\"></div>");
+    scene += TickDisc();
+    scene += QStringLiteral("</div>");
+    AddImg(scene, logo, QStringLiteral("QuickBooks"), QStringLiteral("logo"));
+    scene += QStringLiteral("</div>");
+    return scene;
 }
 
 QString BadgeScene(TQBOPageKind AKind)
@@ -145,11 +158,15 @@
         break;
     }
     const QString mascot = PictureData(QStringLiteral("TVQBOPOINT"));
-    QString scene = QStringLiteral("<div class=\"scene\">");
+    QString scene;
+    scene.reserve(mascot.size() + KSceneMarkup);
+    scene += QStringLiteral("<div class=\"scene\">");
     // Without the mascot picture the badge is shown alone, and no broken image appears.
     if (!mascot.isEmpty())
-        scene += Img(mascot, QStringLiteral("Tavrel"), QStringLiteral("mascot"));
-    return scene + badge + QStringLiteral("</div>");
+        AddImg(scene, mascot, QStringLiteral("Tavrel"), QStringLiteral("mascot"));
+    scene += badge;
+    scene += QStringLiteral("</div>");
+    return scene;
 }
 
 // The page names no address outside itself: the browser would fetch it at each sign in and tell
